The replay tests never set max_candidates, so a regression that ignored this limit would go unnoticed and each cycle would rehearse more memories than the caller allowed. Pin the limit for both the plan and the cycle, because it bounds the work per run.

max_candidates is what keeps a replay cycle cheap: however many memories qualify, a cycle should rehearse at most that many. Its default is 16 and the fixture tenant holds four memories, so a call that leaves it out can never reach the limit. The narrow plan does pass a limit, but that is max_per_subject, which works within one subject. If the engine dropped max_candidates, the narrow assertion would still find ": 1 candidate from" and pass.

There is no engine code here to make faster, so the useful step is to protect the bound that the cost depends on. I prefer exact counts to a timing check, because a measured duration varies between machines and says little about a store with four records. Setting max_candidates to 1 is enough to make the limit bite, and it avoids filling the store with more than 16 memories just to exceed the default.

For the plan, max_per_subject stays at its default of 2, so both security memories are eligible and only the overall limit can reduce them to one. With max_candidates 1 the header should read "1 candidate from 4 memories scanned", whereas an engine that ignored the limit would report 2 candidates. The scanned count matters too: the limit applies to what is kept, while scan_limit is the separate bound on what is read. The plan should also still contain the id of important, the stronger of the two memories, so that the limit keeps the best candidate and not an arbitrary one.

The cycle needs its own test, because a correct plan does not prove that the writing path respects the same limit. With max_candidates 1 the receipt should name important alone in caused_by and list one candidate in its payload. The importance of linked should stay at 0.6, which shows that the memory left out was not rehearsed anyway. The event total should be 5, the four starting memories plus one receipt. I check that "receipt " is present before taking the id after it, so an unexpected answer fails clearly.

@@ -76,6 +76,10 @@
   std::string narrow = text("select_replay_candidates", {{"tenant_id", "t"}, {"max_per_subject", 1}});
   // With at most one per subject, only one of the two security memories remains.
   EXPECT_NE(narrow.find(": 1 candidate from"), std::string::npos);
+  // max_candidates bounds the whole plan: all four memories are scanned, only the best one is kept.
+  std::string capped = text("select_replay_candidates", {{"tenant_id", "t"}, {"max_candidates", 1}});
+  EXPECT_EQ(capped.rfind("Replay plan for tenant 't': 1 candidate from 4 memories scanned", 0), 0u);
+  EXPECT_NE(capped.find(important), std::string::npos);
   // An unknown tenant scans nothing, and the message states the default minimum score of 0.10.
   EXPECT_EQ(
       text("select_replay_candidates", {{"tenant_id", "nobody"}}),
@@ -108,6 +112,21 @@
   EXPECT_NE(text("run_replay_cycle", {{"tenant_id", "t"}}).find("nothing to consolidate"), std::string::npos);
   // Four fixture memories plus the single receipt: neither the repeated key nor the second cycle
   // added a record.
+  EXPECT_EQ(db.stats().find("total_events")->as_int(), 5);
+}
+
+TEST_F(ConsolidationTest, ReplayCycleRehearsesNoMoreThanMaxCandidates) {
+  std::string out = text("run_replay_cycle", {{"tenant_id", "t"}, {"max_candidates", 1}});
+  size_t at = out.find("receipt ");
+  ASSERT_NE(at, std::string::npos);
+  Value r = db.call("get_scoped", {out.substr(at + 8, 36), "t"});
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r.get("caused_by")->as_list(), List{important});
+  Value payload = parse_json(r.get("payload")->as_str());
+  EXPECT_EQ(payload.get("candidates")->as_list().size(), 1u);
+  // linked qualifies too but is over the limit, so it is not rehearsed.
+  EXPECT_DOUBLE_EQ(db.call("get_scoped", {linked, "t"}).get("importance")->as_double(), 0.6);
+  // Four fixture memories plus one receipt.
   EXPECT_EQ(db.stats().find("total_events")->as_int(), 5);
 }
 
